The callout tests check only a handful of kinds by hand. A kind that drops out of name lookup, moves within the list or gets a wrong tint can slip through, and since an unknown name in a quote header falls back to a note, the reader would just see the wrong callout. Please check every callout kind: its lookup by name in lower case and capitals, its place in the order, its light tint and wash, and its use as a quote header with and without a fold mark. Also confirm that a header alone leaves no body lines.

The callout checks work by sample. The lookup checks near the top try "Summary", "nope", "Note" and "note", which shows the rules for aliases, unknown words and exact raw values. They do not show that a word such as "caution" or "example" leads to its own kind. The rule is tested, but the vocabulary it applies to mostly is not.

This gap matters because of how quote headers treat a word they do not know. The case with `> [!custom] x` expects `CalloutKind::note`, so an unrecognised name is not an error but a plain note. If "bug" ever fell out of the lookup, a reader would see a note where a bug callout belongs, and nothing would report the failure. Only a check that names each kind can tell that fallback from a correct result.

The order has a similar hole. The checks on `allCases()` pin the raw value "tip" at index 4 and "quote" at the end, and the symbol of the first kind. Suppose "success" and "question", at indexes 6 and 7, changed places. The entries at index 4 and at both ends would be the same as before, so those checks would still hold, although the renderer's header says that the kinds stand in the order menus list them.

I want one statement of the expected names that several tests can share. A small table in an anonymous namespace, pairing each `CalloutKind::Value` with its raw word, does this. It has fifteen rows, in the order in which the enum declares the kinds. With the table at the top of the file, the lookup, order and header checks all use the same expectation, and a new kind needs one new row there.

The obvious alternative is to loop over `CalloutKind::allCases()` and compare each kind with `fromRawValue(kind.rawValue())`. That proves only that the functions agree with one another. If "danger" were misspelt in a word list that both directions share, the round trip would still succeed. Words written out in the test do not have this weakness, so I accept the small duplication of the enum.

For lookup, each row gives four expectations. Taking `bug` as the example, `fromRawValue("bug")` and `named("bug")` must both give `CalloutKind::bug`, as must `named("BUG")`, while `fromRawValue("BUG")` must give `std::nullopt`. The last one extends what the existing "Note" check says about exactness to every word. The header describes `fromRawValue` as accepting one of the fifteen lower-case words and nothing else, so the expectation follows from its contract.

For the order, I compare the size of `all` with the size of the table before indexing. That has to be an `ASSERT_EQ`, because with a longer list the table would otherwise be read past its end. The loop then compares both the kind and its raw value at each index. With "success" and "question" swapped, indexes 6 and 7 would now fail, and the trace would name the expected word. `std::size` needs `<iterator>`, so I include it explicitly.

Colours need more care. The comment beside the tint check says that the tint is the hex colour as a `QColor`, and that the fill is a wash of about 12% opacity. It speaks of tints and fills in general, but the two checks under it look only at `tip`. Comparing `tint().light()` with `QColor(kind.hex())` for every kind makes the first statement hold across the list, and repeating the `EXPECT_NEAR` tolerance does the same for the second.

I also expect each parsed colour to be valid. Without that, a malformed hex string could give an invalid `QColor` on both sides, and the equality could hold for the wrong reason. I leave the dark tint and the dark fill out of this loop: the comment does not say how they relate to `darkHex()`. It is probably the same relation, but I would rather not fix an inference in a test.

This loop can use `allCases()` instead of the table, because it compares two properties of one kind and needs no name from outside. The order check earlier in the same test has already established that the list holds the expected kinds. The raw value in the trace is enough to identify a failing colour.

The header checks deserve a test of their own, because they combine each kind with three fold marks. No mark must leave `openByDefault` empty, "+" must give true and "-" must give false. For `> [!bug]-` followed by `> first` and `> second`, the result must be the kind `bug`, the title "Bug", `openByDefault` false, and the lines "first" and "second". The title follows the rule stated beside the warning case, that a header without a title takes the kind's name with a capital.

Headers in capitals and an alias belong there as well, since notes are typed by hand and `named` is documented as taking a word as a user may type it. `quoteRun` probably goes through that same lookup. I give those headers an explicit title, "Read me" or "In short", because how a default title treats capitals or an alias is not settled by the rule about the kind's name. The checks therefore pin the kind and the written title and claim nothing about that unsettled point.

One small gap remains in the existing `> [!custom] x` case. It checks the kind, the title and the missing fold mark, but never looks at `lines`. A parser that recognised the header and also kept it as quoted text would show the header twice, and this case would pass. Expecting `custom.lines` to be empty closes that, and it is the natural place because the quote there consists of the header line alone.

The existing samples all stay. They show aliases, unknown words, plain quotes and the empty run, which a table of raw names cannot express, and they read well as examples of the rules. The opening comment of the file gets a sentence about the shared table, so that whoever adds a kind knows where its name has to go. The renderer itself needs no change, as each new expectation rests on behaviour that it already documents or that a sample already demonstrates.

@@ -3,14 +3,46 @@
  * as kinds, each with a raw value, a symbol and colours for light and dark. Size suffixes are cut
  * off embed text by splitSize, whose rules splitEmbed's cases repeat with a path and alt text on
  * top. Runs of quoted lines become either a callout header with its body or plain lines with the
- * quote marks gone. Each case passes text in and compares the values that come out.
+ * quote marks gone. Each case passes text in and compares the values that come out. The names of
+ * all callout kinds stand in one table, which the lookup, order and header cases share; a new kind
+ * needs a row there.
  */
 #include "Shared/MarkdownReading/MarkdownRenderer.h"
 #include "Shared/Themes/SymbolIcon.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace MarkdownRenderer;
+
+namespace {
+
+struct KindName {
+    CalloutKind::Value kind;
+    const char *name;
+};
+
+// Written out rather than taken from allCases(), so that a misspelt or missing kind shows.
+const KindName kindNames[] = {
+    {CalloutKind::note, "note"},
+    {CalloutKind::abstract, "abstract"},
+    {CalloutKind::info, "info"},
+    {CalloutKind::todo, "todo"},
+    {CalloutKind::tip, "tip"},
+    {CalloutKind::important, "important"},
+    {CalloutKind::success, "success"},
+    {CalloutKind::question, "question"},
+    {CalloutKind::warning, "warning"},
+    {CalloutKind::caution, "caution"},
+    {CalloutKind::failure, "failure"},
+    {CalloutKind::danger, "danger"},
+    {CalloutKind::bug, "bug"},
+    {CalloutKind::example, "example"},
+    {CalloutKind::quote, "quote"},
+};
+
+} // namespace
 
 TEST(CalloutKindTests, NamesRawValuesSymbolsAndColours)
 {
@@ -21,6 +53,14 @@
     EXPECT_EQ(CalloutKind::named(QStringLiteral("nope")), std::nullopt);
     EXPECT_EQ(CalloutKind::fromRawValue(QStringLiteral("Note")), std::nullopt);
     EXPECT_EQ(CalloutKind::fromRawValue(QStringLiteral("note")), CalloutKind::note);
+    for (const KindName &expected : kindNames) {
+        SCOPED_TRACE(expected.name);
+        const QString name = QString::fromUtf8(expected.name);
+        EXPECT_EQ(CalloutKind::fromRawValue(name), expected.kind);
+        EXPECT_EQ(CalloutKind::fromRawValue(name.toUpper()), std::nullopt);
+        EXPECT_EQ(CalloutKind::named(name), expected.kind);
+        EXPECT_EQ(CalloutKind::named(name.toUpper()), expected.kind);
+    }
 
     // Both the count and the order are fixed here, so adding or moving a kind means changing these
     // numbers too.
@@ -31,6 +71,13 @@
     EXPECT_EQ(all[4].rawValue(), u"tip");
     EXPECT_EQ(all.last().rawValue(), u"quote");
     EXPECT_EQ(all.last().symbol(), u"quote.opening");
+    // The places between follow the table.
+    ASSERT_EQ(all.size(), qsizetype(std::size(kindNames)));
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(kindNames[i].name);
+        EXPECT_EQ(all[i], kindNames[i].kind);
+        EXPECT_EQ(all[i].rawValue(), QString::fromUtf8(kindNames[i].name));
+    }
 
     EXPECT_EQ(CalloutKind(CalloutKind::tip).hex(), u"#177232");
     EXPECT_EQ(CalloutKind(CalloutKind::tip).darkHex(), u"#3FB950");
@@ -45,6 +92,13 @@
     // The tint is the hex colour as a QColor, and the fill is a wash of about 12% opacity.
     EXPECT_EQ(CalloutKind(CalloutKind::tip).tint().light(), QColor(0x17, 0x72, 0x32));
     EXPECT_NEAR(CalloutKind(CalloutKind::tip).fill().light().alphaF(), 0.12, 0.01);
+    for (const CalloutKind &kind : all) {
+        SCOPED_TRACE(kind.rawValue().toStdString());
+        const QColor light(kind.hex());
+        EXPECT_TRUE(light.isValid());
+        EXPECT_EQ(kind.tint().light(), light);
+        EXPECT_NEAR(kind.fill().light().alphaF(), 0.12, 0.01);
+    }
 }
 
 // The reading view draws each kind's symbol through the shared symbol table; a kind whose symbol
@@ -121,6 +175,8 @@
     EXPECT_EQ(custom.callout->kind, CalloutKind::note);
     EXPECT_EQ(custom.callout->title, u"x");
     EXPECT_EQ(custom.callout->openByDefault, std::nullopt);
+    // A header alone leaves no body lines.
+    EXPECT_TRUE(custom.lines.isEmpty());
 
     // With no title given, the kind's name is used with a capital.
     const QuoteRun warning = quoteRun({QStringLiteral("> [!warning]+")});
@@ -135,3 +191,39 @@
     EXPECT_EQ(plain.lines, (QStringList{QStringLiteral("[!my-kind]"), QStringLiteral("deeper")}));
     EXPECT_EQ(quoteRun({}), QuoteRun{});
 }
+
+// A kind that a header failed to recognise would pass for a note, so each one is tried by name.
+TEST(QuoteRunTests, EveryKindHeadsACallout)
+{
+    struct Fold {
+        const char *mark;
+        std::optional<bool> openByDefault;
+    };
+    const Fold folds[] = {{"", std::nullopt}, {"+", true}, {"-", false}};
+    for (const KindName &expected : kindNames) {
+        SCOPED_TRACE(expected.name);
+        const QString name = QString::fromUtf8(expected.name);
+        const QString title = name.left(1).toUpper() + name.mid(1);
+        for (const Fold &fold : folds) {
+            SCOPED_TRACE(fold.mark);
+            const QString header = QStringLiteral("> [!%1]%2").arg(name, QString::fromUtf8(fold.mark));
+            const QuoteRun run = quoteRun({header, QStringLiteral("> first"), QStringLiteral("> second")});
+            ASSERT_TRUE(run.callout);
+            EXPECT_EQ(run.callout->kind, expected.kind);
+            EXPECT_EQ(run.callout->title, title);
+            EXPECT_EQ(run.callout->openByDefault, fold.openByDefault);
+            EXPECT_EQ(run.lines, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        }
+
+        const QuoteRun capitals = quoteRun({QStringLiteral("> [!%1] Read me").arg(name.toUpper())});
+        ASSERT_TRUE(capitals.callout);
+        EXPECT_EQ(capitals.callout->kind, expected.kind);
+        EXPECT_EQ(capitals.callout->title, u"Read me");
+    }
+
+    // An alias names its kind in a header too.
+    const QuoteRun alias = quoteRun({QStringLiteral("> [!tldr] In short")});
+    ASSERT_TRUE(alias.callout);
+    EXPECT_EQ(alias.callout->kind, CalloutKind::abstract);
+    EXPECT_EQ(alias.callout->title, u"In short");
+}
